The form plan test says that a changed field lands in the control the plan names for it and nowhere else, but it checks less than that. The comment is shown, yet its control is not looked at. A row of options is tried only at choice 1, so a wrong plan entry for another choice goes unnoticed. The other controls tied to fields are not looked at either. Please make the test cover the comment including a line break, every choice of each option row, and the field controls that must stay as they were. The web page is laid out from this plan, so such a mistake would reach its users.

The test changes one field at a time in a fresh CharacterSheet, shows that sheet in the window and then looks at the planned control. The comment above it promises that the value lands in that control "and nowhere else". The checks at the end of the loop do not fully support that sentence, and I find three separate gaps.

The first gap is the comment. The chain of branches at the end handles list rows, ticks and options, and a line of typing goes through TextBox. A row whose input is FieldInput::kLines matches none of these, and the comment is the row of that kind in the field table. Today the comment becomes "7", the sheet is read back, the planned widget is found to exist, and nothing asks what that widget shows. If the plan tied the comment to some other existing control, this test would still pass.

The second gap is the option rows. The present code sets `*choice = 1`, and the search through the plan takes only the option whose limit is 1. The earthSchool row has four choices and heavenSchool has two, so the options for choices 0, 2 and 3 are never compared with anything here. Take a plan in which the limits 2 and 3 of the earth school's options are swapped. Choice 1 still finds its option ticked, so the present test passes, while a page that relies on those limits would store the wrong school.

The third gap is the "nowhere else" part. The comparison of ReadSheet with the changed sheet already covers a good deal, because a value that spills into another control usually comes back in the wrong field. It can only tell about what ReadSheet looks at, though. It does not look at the planned controls themselves, and those are what this test is about.

To close the third gap I need one way to ask any input what it holds. A small helper, Held, turns that into a QString: the text of a TextBox, the current index of a QComboBox, or "ticked" or "clear" for a button. For anything else it reads the plainText property, which both QPlainTextEdit and QTextEdit have. A control without that property gives an empty string, so a picture or a caption that happens to carry a field compares equal to itself and does no harm.

I read the comment through the property because I do not want the test to fix the editor's class. The comment control is probably one of Qt's two multi-line editors or a subclass of one, and the property works for either. A cast to a specific class would make the test fail if the window moved from one editor to the other, although the plan would be just as right.

The comment also deserves a better value than "7". The sheet keeps its line breaks as CR LF, while Qt's editors give their text with LF. With "7\r\n8" in the sheet, the control must show "7\n8", and ReadSheet must still return "7\r\n8". The old value checks neither direction of that conversion. Only the kLines row gets the longer text; single-line fields keep "7", because a line break does not belong in a QLineEdit.

For the controls that must stay unchanged, I show a fresh sheet once at the start and record what each control with a field holds. After each field is shown, every recorded control tied to a different field must still hold its recorded text. Each sheet in the loop starts from the defaults with a single field changed, so the fresh state is the right reference for every pass. Controls of the field under test are skipped, because an option row legitimately changes two of them: option 0 clears when option 1 is ticked.

Looking the widgets up once also keeps the cost down. A findChild call for every planned control and every field would search the widget tree again and again for the same answers. The lookup goes through the fixture's Get, which already reports a missing widget by name, and a widget that is missing is left out of the list rather than dereferenced later.

The option choices get a test of their own. Putting another loop inside the existing one would repeat the work for texts, ticks and lists, which gain nothing from it, and would bury the simple case. The new test goes through the option rows only. For each choice it requires isChecked to be true exactly for the option whose limit equals that choice. It also counts the options, so a row with four choices must have four planned options.

The order of the choices matters. Choice 0 is the default, so if it came first its option would already be ticked in the fresh window and the check would prove little. Taking the step modulo row.choices gives 1, 2, 3, 0 for the earth school and 1, 0 for the heaven school. When choice 0 is shown, another option is ticked, so the window really has to move the tick back. With choice 2, for example, the options with limits 0, 1 and 3 must be clear and the one with limit 2 ticked; the present code never shows that choice at all.

The existing checks for lines, lists, ticks and choice 1 keep their expectations. Two comments need to follow the new behaviour: the one that lists the values given to each type, and the one about option rows, which should say that choice 1 is the only one tried at that point. The program itself does not change, and these checks should hold for it because ShowSheet is declared to give the same sheet back when it is read.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <set>
 
 #include "app/form_controls.hpp"
@@ -17,7 +18,36 @@
 namespace kavelin::app::testing {
 namespace {
 
-class FormPlanTest : public WindowTest {};
+// What an input holds, as text: the typing, a list's position or a button's tick. Empty for a
+// control that holds none of these.
+QString Held(const QWidget* w) {
+  if (auto* line = qobject_cast<const TextBox*>(w)) return line->text();
+  if (auto* list = qobject_cast<const QComboBox*>(w)) return QString::number(list->currentIndex());
+  if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    return button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear");
+  // Qt's editors of several lines both give their text as this property.
+  return w->property("plainText").toString();
+}
+
+// A planned control tied to a field, its widget, and what that held when it was looked up.
+struct FieldControl {
+  const FormControl* planned;
+  QWidget* widget;
+  QString held;
+};
+
+class FormPlanTest : public WindowTest {
+ protected:
+  std::vector<FieldControl> FieldControls() {
+    std::vector<FieldControl> controls;
+    for (const FormControl& c : FormPlan()) {
+      if (!c.field) continue;
+      if (auto* w = Get<QWidget>(QString::fromStdString(c.name)))
+        controls.push_back({&c, w, Held(w)});
+    }
+    return controls;
+  }
+};
 
 TEST_F(FormPlanTest, EveryPlannedControlIsTheWindowsOwn) {
   // A plan of more than 200 controls keeps an empty or cut-short plan from passing every check in
@@ -89,6 +119,9 @@
 // it and nowhere else.
 TEST_F(FormPlanTest, EachFieldIsShownAndReadThroughItsPlannedControl) {
   using sheet::FieldInput;
+  // What every field's control holds for the fresh sheet, which each changed sheet starts from.
+  window_.ShowSheet(sheet::CharacterSheet{});
+  const std::vector<FieldControl> controls = FieldControls();
   for (const sheet::FieldRow& row : sheet::kFieldTable) {
     // Picture rows hold no value in the sheet that could be set to 7, 1 or true, so they are
     // skipped.
@@ -98,20 +131,23 @@
       SCOPED_TRACE(validate::KeyPath(field));
       sheet::CharacterSheet changed;
       // Whichever of these types the field holds gets a value away from its default: text "7",
-      // choice 1 or a tick.
-      if (auto* text = sheet::ValueOf<std::u16string>(changed, field)) *text = u"7";
+      // with a second line where several can be typed, choice 1 or a tick.
+      const bool lines = row.input == FieldInput::kLines;
+      if (auto* text = sheet::ValueOf<std::u16string>(changed, field))
+        *text = lines ? u"7\r\n8" : u"7";
       if (auto* choice = sheet::ValueOf<int>(changed, field)) *choice = 1;
       if (auto* tick = sheet::ValueOf<bool>(changed, field)) *tick = true;
       window_.ShowSheet(changed);
       // The round trip must give back the same sheet, so no other field was disturbed while
       // showing this one.
       EXPECT_EQ(window_.ReadSheet(), changed);
-      // For option rows, choice 1 is shown by ticking the option control the plan ties to it.
+      // For option rows, choice 1 is shown by ticking the option control the plan ties to it;
+      // the test after this one goes through all their choices.
       const std::size_t option = row.input == FieldInput::kOptions ? 1 : 0;
       const FormControl* planned = nullptr;
       for (const FormControl& c : FormPlan()) {
-        // Several option controls share one field; only the one whose limit is 1 is taken, and a
-        // later match in the plan replaces an earlier one.
+        // Several option controls share one field; only the one whose limit is 1, the choice
+        // shown, is taken, and a later match in the plan replaces an earlier one.
         if (c.field == field && (c.kind != ControlKind::kOption || c.limit == 1)) planned = &c;
       }
       ASSERT_NE(planned, nullptr);
@@ -123,7 +159,44 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(w)->currentIndex(), 1);
       } else if (row.input == FieldInput::kTick || option == 1) {
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(w)->isChecked());
-      }
+      } else if (lines) {
+        // The sheet's CR LF is a plain LF in the control.
+        EXPECT_EQ(Held(w), "7\n8");
+      }
+      // The controls of all other fields still hold what the fresh sheet gave them.
+      for (const FieldControl& other : controls) {
+        if (other.planned->field == field) continue;
+        EXPECT_EQ(Held(other.widget), other.held) << other.planned->name;
+      }
+    }
+  }
+}
+
+// Each choice of an option row ticks the option planned for it and leaves the others clear.
+TEST_F(FormPlanTest, EachChoiceTicksItsPlannedOptionAlone) {
+  const std::vector<FieldControl> controls = FieldControls();
+  for (const sheet::FieldRow& row : sheet::kFieldTable) {
+    if (row.input != sheet::FieldInput::kOptions) continue;
+    const validate::FieldId field(row.kind);
+    // Choice 0 is the fresh one; it comes last, so that its option has to be ticked anew.
+    for (std::size_t step = 1; step <= row.choices; ++step) {
+      const int choice = static_cast<int>(step % row.choices);
+      SCOPED_TRACE(validate::KeyPath(field) + " = " + std::to_string(choice));
+      sheet::CharacterSheet changed;
+      int* value = sheet::ValueOf<int>(changed, field);
+      ASSERT_NE(value, nullptr);
+      *value = choice;
+      window_.ShowSheet(changed);
+      EXPECT_EQ(window_.ReadSheet(), changed);
+      std::size_t options = 0;
+      for (const FieldControl& c : controls) {
+        if (c.planned->kind != ControlKind::kOption || c.planned->field != field) continue;
+        ++options;
+        auto* button = qobject_cast<QAbstractButton*>(c.widget);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isChecked(), c.planned->limit == choice) << c.planned->name;
+      }
+      EXPECT_EQ(options, row.choices);
     }
   }
 }
